The replay tests that run the FTP captures of the shared corpus are skipped on a machine that does not have it. The rules behind their results then go mostly unchecked: which announcements open a gate, which data connection a gate admits, when an unused gate leaves the gate table, and what happens with the FTP ALG off. Please cover these rules with small made-up captures that always run, including malformed and refused announcements, so that a regression shows up without the corpus. The existing tests should keep checking what they check today.

The corpus test starts with a check of `have_corpus()`, which only asks whether the corpus directory `ftp` exists. If it does not, the test calls `GTEST_SKIP()` and replays no capture. That is a sensible way to treat optional third-party data. It also means that a developer without the corpus gets a run with no failures that says nothing about the expected results in that table.

The rules behind those results do not need third-party data. A gate rule concerns a command, a reply and one connection attempt, and the file can already build all three. `ftp_line` makes a packet in either direction of the control connection, and `testframes::write_pcap` writes a list of timed packets. So I want made-up captures for the FTP rules, with no precondition on them.

I could instead make a missing corpus a failure. That would force the data on everyone who builds the tests, and it would change a skip that looks deliberate. I could also copy a few corpus captures next to the tests, but then each one is a binary file whose contents a reader cannot see. A made-up capture keeps the command and the expected count side by side in the source, so I prefer that.

The retry test already builds almost the capture I need: a `PORT` at 0 ms, a SYN at 1000 ms, the `200` at `c.reply_ms`, and a `NOOP` at 6000 ms, sorted by time. The new tests need the same sequence with another command, reply and SYN. Copying the block would leave two places that must agree on the timing, so I move it into a helper, `ftp_transfer`, and let the retry test call it. A second small helper, `syn`, builds the connection attempt.

The retry test must replay the same packets as before. For a `reply_ms` of 1500, the present lines give the `PORT` at 0, the SYN at 1000, the `200` at 1500 and the `NOOP` at 6000. With the helper the times, directions and ports are identical. The payloads match too, because `ftp_transfer` appends the `\r\n` that the test now writes by hand. The sort stays inside the helper, since a reply may come before or after the SYN.

For the new cases the reply goes at 500 ms by default, ahead of the SYN at 1000 ms. The timing of the reply is therefore not what decides the result; only the announcement and the ports are. The `NOOP` at 6000 ms matters as well. The SYN is sent again 1 s and then 3 s after the first one, at 2000 and 4000 ms, so the capture has to last beyond both before a flow counts as finally without a gate.

The first group of cases is active mode. `PORT 10,0,0,5,4,1` announces port 4 * 256 + 1, which is 1025. A SYN from server port 20 to 1025 should be admitted. A SYN from port 61920 to 1025 should not be, because a `PORT` gate admits only source port 20. A SYN from port 20 to 1026 should not be either, because nobody announced that port. In all three cases one gate opens, so the cases separate opening a gate from matching it.

The source port case shows the gain in numbers. Without the corpus, the present file has no made-up capture with such a SYN in the places I am changing. The new case expects 4 packets, 3 FTP control packets, 1 gate opened, 0 deleted, 0 flows admitted, and the flow from port 61920 in the list of flows without a gate. If the gate ever ignored the source port, the admitted count would become 1, the list would be empty, and the comparison would fail.

The second group must open no gate: a `NOOP` in place of any announcement, a `PORT 114,115` that is too short, an `EPRT` with network protocol 2, and a `227` reply without parentheses. I let the server answer the bad commands with `200` on purpose. If it answered with an error, the missing gate could be due to the reply, and the test would not show that the announcement itself was rejected. Each of these cases expects 0 gates and names the refused flow.

Passive mode needs positive cases beside the negative one. Without them, an ALG that ignored every `227` would still satisfy the refusal case. So the same port 1025 is announced once by a `227` with parentheses and once by a `229`, and a SYN from client port 40001 should be admitted both times. I take these expectations from the design's rules, so a run against the real apsim and fed still has to confirm them.

I compare the output through `replay_head` and `replay_json` rather than searching for fragments. `replay_json` spells out packets, control packets per ALG, gates and flows, and `replay_head` cuts off the counts that were added later. A whole comparison therefore catches an unexpected gate as well as a missing one, and it does not break when replay reports another count at the end. Each case gets its own `testap::Ap`, because several cases leave an unused gate behind that must not be able to admit the next case's connection.

The gate table needs a capture with a gap. One `EPSV` exchange announces port 1025 at 100 ms, a second announces 1026 at 40100 ms, and the capture ends at 45000 ms. An unused gate ages out after 30 s, so the first is long gone and the second is about 5 s old. The test expects one entry, the line for 1026, and no line for 1025. It first checks that two gates opened; otherwise the absence of 1025 could simply mean that its gate never existed. I do not compare the remaining age or the pid, since neither belongs to the rule.

The last case leaves the FTP ALG off and replays the ordinary active transfer. No packet should count as FTP control, no gate should open, and both connections should be listed as flows without a gate, the control connection first because its packet comes first. It sits after the summary test, which already deals with an ALG that is off, and it shows that the admission in the first active case comes from the ALG.

Nothing outside the tests changes, and `<algorithm>` is still needed for the sort. The cost is one simulated access point per announcement case, nine in that test, which is in keeping with the corpus test that also starts one per capture. The comment at the top of the file should mention the new kind of made-up capture, and a short comment on the corpus test should say where the FTP rules are checked when it is skipped.

@@ -1,6 +1,7 @@
 // Captures replayed through the real apsim + fed, driven by fedctl: the
 // third-party FTP and TFTP captures of the shared corpus, and made-up ones
-// whose gaps let timers and idle timeouts run out in capture time.
+// whose gaps let timers and idle timeouts run out in capture time, or whose FTP
+// commands and replies announce a data connection well or badly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,8 @@
     return std::filesystem::exists(corpus("ftp"));
 }
 
+// Skipped where the corpus is not there; the ReplayGates tests check the FTP
+// rules behind these results on made-up captures either way.
 TEST(ReplayCorpus, EveryFtpAndTftpCaptureWithTheAlgsOn) {
     if (!have_corpus()) GTEST_SKIP() << "no corpus at " << FED_CORPUS_DIR;
     for (const CorpusCase& c : kCorpus) {
@@ -142,6 +145,23 @@
                        : Packet{testframes::kTcp, kServer, 21, kClient, 40000, std::move(line)};
 }
 
+Packet syn(std::uint32_t from, std::uint16_t from_port, std::uint32_t to, std::uint16_t to_port) {
+    return {testframes::kTcp, from, from_port, to, to_port, "", testframes::kSyn};
+}
+
+// One FTP transfer: the client's command at 0, the first packet of the data
+// connection at 1000, the server's reply at reply_ms, and a last packet late
+// enough for a SYN without a gate to be sent again twice.
+std::vector<TimedPacket> ftp_transfer(const std::string& command, const std::string& reply,
+                                      const Packet& data, std::uint64_t reply_ms = 500) {
+    std::vector<TimedPacket> pkts = {{0, ftp_line(true, command + "\r\n")},
+                                     {1000, data},
+                                     {reply_ms, ftp_line(false, reply + "\r\n")},
+                                     {6000, ftp_line(true, "NOOP\r\n")}};
+    std::sort(pkts.begin(), pkts.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
+    return pkts;
+}
+
 std::string uptime_line(testap::Ap& ap) {
     std::string out = ap.ctl("platform clock").out;
     std::size_t at = out.find("uptime: ");
@@ -200,6 +220,45 @@
     std::string log = ap.log();
     EXPECT_NE(log.find("receive a TFTP ALG timeout packet"), std::string::npos) << log;
     EXPECT_NE(log.find("TFTP timeout/unknown event delete object!!"), std::string::npos) << log;
+}
+
+// Which announcements open a gate, and which data connection it then admits.
+TEST(ReplayGates, OnlyTheAnnouncedConnectionIsAdmitted) {
+    const Packet active = syn(kServer, 20, kClient, 1025);
+    const Packet passive = syn(kClient, 40001, kServer, 1025);
+    const std::string no_gate =
+        replay_json(4, {3, 0, 0, 0}, 0, 0, 0, R"("tcp 192.168.1.1:20 > 10.0.0.5:1025")");
+    const std::string admitted = replay_json(4, {3, 0, 0, 0}, 1, 0, 1);
+    const struct Case {
+        const char* command;
+        const char* reply;
+        Packet data;
+        std::string json;
+    } cases[] = {
+        {"PORT 10,0,0,5,4,1", "200 PORT ok", active, admitted},
+        // A PORT gate admits only source port 20, and only the announced port.
+        {"PORT 10,0,0,5,4,1", "200 PORT ok", syn(kServer, 61920, kClient, 1025),
+         replay_json(4, {3, 0, 0, 0}, 1, 0, 0, R"("tcp 192.168.1.1:61920 > 10.0.0.5:1025")")},
+        {"PORT 10,0,0,5,4,1", "200 PORT ok", syn(kServer, 20, kClient, 1026),
+         replay_json(4, {3, 0, 0, 0}, 1, 0, 0, R"("tcp 192.168.1.1:20 > 10.0.0.5:1026")")},
+        // Not announced, cut short, and EPRT with network protocol 2.
+        {"NOOP", "200 NOOP ok", active, no_gate},
+        {"PORT 114,115", "200 PORT ok", active, no_gate},
+        {"EPRT |2|::1|1025|", "200 EPRT ok", active, no_gate},
+        {"PASV", "227 Entering Passive Mode (192,168,1,1,4,1)", passive, admitted},
+        {"PASV", "227 Entering Passive Mode 192,168,1,1,4,1", passive,
+         replay_json(4, {3, 0, 0, 0}, 0, 0, 0, R"("tcp 10.0.0.5:40001 > 192.168.1.1:1025")")},
+        {"EPSV", "229 Entering Extended Passive Mode (|||1025|)", passive, admitted},
+    };
+    for (const Case& c : cases) {
+        TempFile cap("ftp_announce");
+        ASSERT_TRUE(testframes::write_pcap(cap.path, ftp_transfer(c.command, c.reply, c.data)));
+        testap::Ap ap;  // a fresh one: no unused gate of the case before
+        ASSERT_EQ(ap.ctl("platform alg ftp on").rc, 0);
+        testap::Result r = ap.ctl("replay " + cap.path + " --json");
+        EXPECT_EQ(r.rc, 0) << c.command << " / " << c.reply;
+        EXPECT_EQ(testap::replay_head(r.out), c.json) << c.command << " / " << c.reply;
+    }
 }
 
 // A station put in a profile with its own VLAN: the VLAN snapshot and both
@@ -232,6 +291,29 @@
         EXPECT_TRUE(testtext::has(ap.ctl(line).out, row)) << line;
 }
 
+// Two EPSV gates that no connection uses: by the capture's end the first has
+// aged out (30 s) of the gate table, the second has not.
+TEST(ReplayGates, UnusedGateAgesOutOfTheTable) {
+    TempFile cap("ftp_ageout");
+    ASSERT_TRUE(testframes::write_pcap(
+        cap.path,
+        {
+            {0, ftp_line(true, "EPSV\r\n")},
+            {100, ftp_line(false, "229 Entering Extended Passive Mode (|||1025|)\r\n")},
+            {40000, ftp_line(true, "EPSV\r\n")},
+            {40100, ftp_line(false, "229 Entering Extended Passive Mode (|||1026|)\r\n")},
+            {45000, ftp_line(true, "NOOP\r\n")},
+        }));
+    testap::Ap ap;
+    ASSERT_EQ(ap.ctl("platform alg ftp on").rc, 0);
+    testap::Result r = ap.ctl("replay " + cap.path + " --clock now --json");
+    EXPECT_EQ(testap::replay_head(r.out), replay_json(5, {5, 0, 0, 0}, 2, 0, 0));
+    std::string table = ap.ctl("show forwarding-engine ip-gate").out;
+    EXPECT_TRUE(testtext::has(table, "Total entries: 1/1024\n"));
+    EXPECT_TRUE(testtext::has(table, "10.0.0.5/0 -> 192.168.1.1/1026; Proto 6;"));
+    EXPECT_EQ(table.find("192.168.1.1/1025;"), std::string::npos) << table;
+}
+
 TEST(ReplayErrors, BadFilesAndOptions) {
     testap::Ap ap;
     TempFile junk("junk");
@@ -274,13 +356,9 @@
     ASSERT_EQ(ap.ctl("platform alg ftp on").rc, 0);
     for (const Case& c : cases) {
         TempFile cap("ftp_early");
-        Packet syn{testframes::kTcp, kServer, 20, kClient, 1025, "", testframes::kSyn};
-        std::vector<TimedPacket> pkts = {{0, ftp_line(true, "PORT 10,0,0,5,4,1\r\n")},
-                                         {1000, syn},
-                                         {c.reply_ms, ftp_line(false, "200 PORT ok\r\n")},
-                                         {6000, ftp_line(true, "NOOP\r\n")}};
-        std::sort(pkts.begin(), pkts.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-        ASSERT_TRUE(testframes::write_pcap(cap.path, pkts));
+        ASSERT_TRUE(testframes::write_pcap(
+            cap.path, ftp_transfer("PORT 10,0,0,5,4,1", "200 PORT ok",
+                                   syn(kServer, 20, kClient, 1025), c.reply_ms)));
         testap::Result r = ap.ctl("replay " + cap.path + " --json");
         EXPECT_NE(r.out.find(c.counts), std::string::npos) << c.reply_ms << ": " << r.out;
     }
@@ -309,6 +387,23 @@
     EXPECT_EQ(all.out.find("more (replay --all"), std::string::npos);
     testap::Result json = ap.ctl("replay " + cap.path + " --json");
     EXPECT_TRUE(testtext::has(json.out, R"("udp 10.0.0.5:5024 > 192.168.1.1:9999"])"));
+}
+
+// With the ftp ALG off a PORT opens nothing: the control connection and the
+// data connection are both plain flows.
+TEST(ReplayGates, WithTheAlgOffNothingOpens) {
+    TempFile cap("ftp_off");
+    ASSERT_TRUE(testframes::write_pcap(
+        cap.path,
+        ftp_transfer("PORT 10,0,0,5,4,1", "200 PORT ok", syn(kServer, 20, kClient, 1025))));
+    testap::Ap ap;
+    testap::Result r = ap.ctl("replay " + cap.path + " --json");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(
+        testap::replay_head(r.out),
+        replay_json(
+            4, {0, 0, 0, 0}, 0, 0, 0,
+            R"("tcp 10.0.0.5:40000 > 192.168.1.1:21","tcp 192.168.1.1:20 > 10.0.0.5:1025")"));
 }
 
 // Ctrl-C while fed sits on an ALG packet (stopped here) ends the replay at once,
